The name entry and the prompt entry of the activity manager each run the text editor and then clamp the returned length to terminate the text. Each states its character limit twice, apart from the buffer it belongs to, so a changed limit can easily be missed in one spot. Have this step written once, with the limit following from the buffer. What the user sees and what gets stored must stay the same.

EnterActivityName and MgrPromptOpt both declare a length, call EditTextBuffer with the same trailing arguments 0, nullptr and 0, and then write a terminator at std::clamp(length, 0, limit). The only differences in this step are the limit, ACT_NAME_MAX or ACTPROMPTLEN, and the prompt id. Each function names its limit once in the editor call and once in the clamp, and both must agree with the size of the local array. Nothing ties the three together, so if one of them changes alone, the terminator can land in the wrong place.

I put the step into one small function template, MgrEditText, which takes the buffer by array reference and derives the limit as N - 1. A plain function with a max parameter would also remove the repetition, but the caller would still have to pass a number that matches the array. With the array reference, a bare pointer does not compile, and the limit cannot drift away from the buffer. The template sits in an unnamed namespace just above the comment of EnterActivityName, so both users come after it and nothing outside this source file is affected.

The two callers treat an empty text differently, and that difference has to stay with them. The name entry returns false for an empty text, as it does for a cancelled one. The prompt entry accepts an empty text, and this is how a user clears a prompt. MgrEditText therefore returns false only when the editor reports that the entry was not accepted, and EnterActivityName keeps its own test of buffer[0]. The test comes after the call in the same condition, so it reads the text only once it has been terminated.

Take a name entry that comes back with length 5. Today the terminator goes to index 5, because the clamp to 0 and ACT_NAME_MAX leaves 5 alone, and the new code writes it to the same place. ACT_NAME_MAX is 20, so a length of 25 is brought down to 20 both before and after. A length of 0 puts the terminator at index 0: the name entry then returns false, while the prompt entry goes on with an empty text. In the prompt entry ACTPROMPTLEN is 32, which is also N - 1 for its array of ACTPROMPTLEN + 1 bytes, so the editor receives the same limit as now.

The replacement of line ends in the prompt and the offering of a refused name for correction do not depend on this step, so I leave them as they are. The callers of EnterActivityName, which include the creation of a new activity, pass the same arguments and get the same results. A test should pin down the difference between the two entries: an accepted empty name gives false and leaves the caller's text unchanged, while an accepted empty prompt clears the pending one. A name and a prompt of exactly the full length are worth covering too, since they show that the derived limit is not one short. Whether the existing tests can feed text to the editor still has to be checked.

@@ -212,6 +212,24 @@
     return true;
 }
 
+namespace {
+
+// Runs the text editor on the text in buffer, under the prompt with the given id. The editor may
+// fill the whole array but for the terminator, so the limit always fits the buffer. False when the
+// entry was cancelled. An accepted empty text gives true, because the callers differ on what it
+// means.
+template <size_t N>
+bool MgrEditText(char (&buffer)[N], int prompt) {
+    constexpr int limit = static_cast<int>(N) - 1;
+    int length = 0;
+    if (!EditTextBuffer(limit, buffer, &length, ui::PromptText(prompt), 0, nullptr, 0)) return false;
+    // The length comes from the editor, and clamping it keeps the terminator inside the buffer.
+    buffer[std::clamp(length, 0, limit)] = 0;
+    return true;
+}
+
+}  // namespace
+
 // Asks for a name until it is usable or the user gives up. The caller's text in name is the
 // starting text and changes only when the result is true. self is the number of the activity being
 // named, which may keep its own name; a negative self matches no activity, so every used name is
@@ -224,12 +242,8 @@
         // The editor works on a copy, so each round starts from the last text entered, or from the
         // caller's name in the first round.
         memcpy(buffer, start, sizeof buffer);
-        int length = 0;
-        if (!EditTextBuffer(ACT_NAME_MAX, buffer, &length, ui::PromptText(prompt), 0, nullptr, 0)) return false;
-        // The length comes from the editor, and clamping it keeps the terminator inside the
-        // buffer. An empty result is treated like a cancelled entry.
-        buffer[std::clamp(length, 0, ACT_NAME_MAX)] = 0;
-        if (!buffer[0]) return false;
+        // An empty result is treated like a cancelled entry.
+        if (!MgrEditText(buffer, prompt) || !buffer[0]) return false;
         // A refused name is offered again for correcting.
         memcpy(start, buffer, sizeof start);
         // Line ends and round brackets are refused in names.
@@ -457,10 +471,7 @@
     // Editing happens in a copy, so leaving the editor without accepting keeps the pending prompt.
     char buffer[ACTPROMPTLEN + 1] = {};
     snprintf(buffer, sizeof buffer, "%s", actManager.ManagerEdit.prompt);
-    int length = 0;
-    if (EditTextBuffer(ACTPROMPTLEN, buffer, &length, ui::PromptText(ui::PROMPT_SPELL_PROMPT_FOR_ACTIVITY), 0, nullptr,
-                       0)) {
-        buffer[std::clamp(length, 0, ACTPROMPTLEN)] = 0;
+    if (MgrEditText(buffer, ui::PROMPT_SPELL_PROMPT_FOR_ACTIVITY)) {
         // A prompt is one line: each line end typed becomes a space.
         for (char* c = buffer; *c; ++c)
             if (*c == '\r' || *c == '\n') {
